The attribute values written for the Android restore file let through bytes that no XML parser accepts. XmlAttributeValue drops control characters, U+FFFE and U+FFFF, but copies lone surrogates and broken or truncated UTF-8 sequences unchanged. The whole restore file is a single document, so one damaged message text makes every message in it unreadable to the restore app. Such bytes should be left out of the value, as the other characters that XML 1.0 has no place for already are, and the rest of the text kept. Well-formed text must come out byte for byte as today.

XmlAttributeValue walks its input one byte at a time. It writes entities or character references for six ASCII characters, and everything else falls to the default branch. That branch skips three bytes when IsNonCharacterAt recognises U+FFFE or U+FFFF, and otherwise copies any byte from 0x20 upwards. The only thing it ever learns about a byte above 0x7F is whether it begins one of those two noncharacters.

The default branch therefore trusts the input to be well-formed UTF-8. A stray continuation byte, a lead byte whose continuation bytes are missing, an overlong encoding or a surrogate encoded in three bytes all pass the comparison with 0x20 and reach the output. XML 1.0 excludes surrogates from its characters just as it excludes U+FFFE, and a document declared as UTF-8 that holds malformed sequences is a fatal error for a conforming parser.

The consequences are larger than one message. Element puts every value through XmlAttributeValue, and the message sink collects the elements and writes them between DocumentStart and DocumentEnd as one document. A parser that stops at a bad byte in one body gives up the messages after it as well, and most likely the whole restore.

The body is the value most exposed to this. It comes from TextUtf8, which is meant to keep every stored character, so an unpaired surrogate in a damaged or cut-off message could plausibly survive into it. I have not confirmed what the reader does with one. Element passes the text through MarkupSafe first, but that function is documented to remove only control characters and the two noncharacters, so I don't count on it here. The address is converted from Windows-1251, where every byte maps to one code point, so it should always be well-formed.

I want the fix in XmlAttributeValue rather than around the body in Element. It is the last step before the bytes enter the document, every attribute goes through it, and it already owns the rule about which characters XML can carry. A separate check on the body would state half of that rule a second time and leave the function itself still able to return a value that no parser takes.

Extending IsNonCharacterAt with more byte patterns is the smallest alternative. Surrogates would be easy that way, because they all begin with 0xED followed by a byte from 0xA0 to 0xBF. Truncated and overlong sequences do not reduce to one pattern, though, and the function would grow into a decoder without being called one. I prefer to decode a character properly and then ask a separate question about its code point. IsXmlCharacter answers that question, and it covers the two noncharacters, so IsNonCharacterAt has no further purpose.

The decoder, Utf8CharacterAt, returns a code point and a length. Utf8LengthFrom gives the length from the lead byte, and it returns 0 for 0x80 to 0xC1 and for 0xF5 to 0xFF, which begin no well-formed character. The decoder then checks that enough bytes remain, that each following byte is a continuation byte, and that the code point is not smaller than its length allows. When any of these checks fails it returns the defaults, code 0 and length 1. U+0000 is itself something XML cannot carry, so the loop needs no separate branch for malformed input.

Stepping over exactly one byte after a failure matters. If a lead byte is followed by an ordinary character, that character must survive. Take the bytes D0 26, a Cyrillic lead byte whose second byte is lost, followed by an ampersand. Today D0 is copied and the ampersand becomes &amp;, so the value begins with a malformed byte. With the decoder, 0x26 is not a continuation byte, so only D0 is dropped, and the value is just the entity for the ampersand.

A lone surrogate shows the other path. For the bytes 41 ED A0 BD 42, the present code copies all five, because ED, A0 and BD are each at least 0x20 and are not a noncharacter. The decoder reads the middle three as U+D83D with length 3, IsXmlCharacter refuses it, and the value is "AB". A text cut off after 41 EF BF also comes out whole today, since IsNonCharacterAt needs a third byte. Afterwards EF and BF are dropped one after the other and "A" remains.

I considered writing U+FFFD in place of what is lost, which would show the reader of the message that something was there. The function's existing convention is to leave out what XML cannot carry, and the same damaged text could otherwise lose a control character silently and gain a visible mark for a surrogate. Leaving out keeps one rule, and it adds no characters that the phone never stored.

For well-formed text the output must not move by a byte. The six special characters are still matched by the same cases, now against the code point instead of the byte. That is safe because no character above U+007F has a code point equal to one of them, and an overlong encoding of an ampersand is rejected before it gets there. Every other permitted character is copied as its own bytes, including four-byte ones and U+0098, which the address conversion can produce. Control characters other than tab, CR and LF are still dropped, as are U+FFFE and U+FFFF.

The documented contract of XmlAttributeValue speaks of UTF-8 text and says that everything else in it stays as it is. Surrogates and broken sequences are not well-formed UTF-8, so that promise still holds and the signature does not change. Callers see a difference only for input that would have spoiled the document. The switch does run the decoder for every character, ASCII included, but an ASCII byte returns early from it, so I expect the cost to be small beside the string appends.

A test should pin down a lone high and a lone low surrogate between letters, a stray continuation byte, a lead byte followed by an ampersand, a sequence truncated at the end of the text, an overlong form such as C0 A6, and F4 90 80 80, which lies just past U+10FFFF. Beside these it should keep the boundaries that must survive: U+0080, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. One case through Element with a broken TextUtf8 would show that the rest of the body is kept.

@@ -1,5 +1,7 @@
 #include "interop/android_xml.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -12,11 +14,14 @@
 
 namespace {
 
-// Whether U+FFFE or U+FFFF (EF BF BE, EF BF BF in UTF-8) starts at byte `i` of `text`.
-bool IsNonCharacterAt(std::string_view text, std::size_t i) {
-    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    return i + 2 < text.size() && byte(i) == 0xEF && byte(i + 1) == 0xBF &&
-           (byte(i + 2) & 0xFE) == 0xBE;
+// Whether XML 1.0 has a place for the character `code`. It has none for the C0 control
+// characters other than tab, LF and CR, for surrogates, for U+FFFE and U+FFFF, and for anything
+// past U+10FFFF.
+bool IsXmlCharacter(char32_t code) {
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
 }
 
 // Milliseconds since 1970 UTC of `localMs` in `zone`, when a phone can hold that moment: from
@@ -29,6 +34,50 @@
                     " is a moment before 1970 or after 9999, which no phone can hold");
     }
     return moment;
+}
+
+// A character of a UTF-8 text and the number of bytes it takes there. As it stands by default,
+// it is one byte that belongs to no well-formed character: code 0, which XML cannot carry.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// How many bytes a UTF-8 character takes whose first byte is `lead`; 0 when no character starts
+// with that byte.
+std::size_t Utf8LengthFrom(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The character that starts at byte `i` of `text`, or the default Utf8Character when the bytes
+// there are cut short, broken off or longer than the character needs. Surrogates and codes past
+// U+10FFFF are decoded like any other; IsXmlCharacter refuses them.
+Utf8Character Utf8CharacterAt(std::string_view text, std::size_t i) {
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const std::size_t length = Utf8LengthFrom(byte(i));
+    if (length == 0 || length > text.size() - i)
+        return {};
+    if (length == 1)
+        return {byte(i), 1};
+
+    char32_t code = byte(i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < smallest)
+        return {};
+    return {code, length};
 }
 
 }  // namespace
@@ -54,6 +103,7 @@
         element += ' ';
         element += name;
         element += "=\"";
+        // Leaves out whatever a parser would refuse: it would refuse the whole document with it.
         element += XmlAttributeValue(value);
         element += '"';
     };
@@ -82,9 +132,11 @@
 std::string XmlAttributeValue(std::string_view text) {
     std::string value;
     value.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character character = Utf8CharacterAt(text, i);
+        const std::string_view bytes = text.substr(i, character.length);
+        i += character.length;
+        switch (character.code) {
             case '&':
                 value += "&amp;";
                 break;
@@ -104,10 +156,9 @@
                 value += "&#13;";
                 break;
             default:
-                if (IsNonCharacterAt(text, i))
-                    i += 2;
-                else if (static_cast<unsigned char>(c) >= 0x20)
-                    value += c;
+                // Bytes that are not well-formed UTF-8 come as code 0 and are left out here too.
+                if (IsXmlCharacter(character.code))
+                    value += bytes;
         }
     }
     return value;
